The Chords/Patterns controller tests read the page's state straight from the controller and give it no view. A handler that updates its state and tells the engine, but forgets to show the result, therefore passes, while the user would be left looking at stale controls. The tests should also check what reaches the view: after start-up, after delay and tempo changes, after a refused play type, after the page's buttons, boxes, sliders and lists are used, after the target dialog, a deletion and a restored item, and after calls from the other pages.

The controller's contract is that a handler changes the shown state, tells the engine, and then the view shows the result. The tests in this file check the first two steps. They compare `controller.Controls()` with expected values and compare the recorded engine calls with an expected list. The third step is not observed, because the `ChordsTest` fixture connects the echo and note length links but passes no view to `SetView`.

This matters because `Controls()` returns the controller's own copy of the state. The Qt page does not read that copy on its own initiative; it puts on its widgets what it receives through `Show`. If a handler lost its final refresh, `Controls()` would still be right and so would the engine log, so these tests would stay green while the page displayed old values.

The delay cases are a good example. Take the case that sets the tempo to 60 while looping. The controller raises the tempo to 120 and derives a delay of 500 ms, and the test reads both numbers from `Controls()`. If `PTempoValueChange` updated its state without showing it, the present checks would all pass. With a recording view attached, the last state shown would still be the one from `CkLoopedClick(true)`, with the old delay and tempo, and comparing it with `Controls()` would fail.

The refused play type is more subtle. At a delay of 10 ms, `rCTypeClick(3)` leaves the type at 0. The type was 0 before the click as well, so `Controls()` looks the same as if the handler had never run. On the page, however, the user's click has already moved the radio group to 3, and a fresh `Show` is what moves it back. The present checks see the type 0 and the call `SETCHORDTYPE(0)`, but they cannot tell whether the page was corrected.

For that case I empty the view's record just before the click. I then require that something was shown and that its type is 0. Without emptying the record, the state shown after the delay change would already carry type 0, and the check would pass for the wrong reason. It gets its own test, because the interesting fact is that a show happens although the stored value does not change.

The observer itself is small. `RecordingView` implements `ChordsView` and appends each state it receives to a vector. Storing copies is necessary, since `Show` gets a reference to the controller's live state, and a kept reference would always agree with `Controls()`. `ChordsControls` already has a defaulted equality operator, so a whole state can be compared at once.

I put the view in a derived fixture, `ChordsViewTest`, rather than attaching it in `ChordsTest`. The shared fixture header is not part of this change, and tests which care only about engine calls lose nothing by running without a view. `DelayRules` only needs its base class changed, because the derived fixture still offers `StartUp`, `controller` and `engine` in the same way.

The order of destruction deserves a thought. The view is a member of the derived fixture, so it is destroyed before the controller, which lives in the base. That is harmless here: the controller declares no destructor of its own, and the base `TearDown` only resets engine switches and removes the folder. Nothing calls the view after it is gone, and I say so in a comment so that nobody has to work it out again.

The comparison goes into one helper, `ShowsTheControls`, which returns an `AssertionResult`. It fails with a different message when nothing was shown and when the last state shown differs from `Controls()`. I compare only the last state and do not count the calls. One handler may run another, as the header says of a check box set in code, so an intermediate show is legitimate, and a fixed count would pin down an implementation detail.

For the ordinary handlers I prefer a table to one test for each. Each `ShownCase` has a name, an action on the controller and a condition on the shown state. The test starts the page, confirms that the condition does not hold yet, empties the record, runs the action and then checks the last state shown. The check beforehand matters, because a condition that already held at start-up would prove nothing about the handler.

Comparing with `Controls()` alone would not be enough in the table either. A handler that did nothing but call `Show` would satisfy it, since both sides would be equally unchanged. The condition on a concrete field closes that hole. For instance, `CListClick(2)` has to produce index 2, the label "Seventh (4 intervals)" and an enabled delete button in the shown state, whereas at start-up the first pattern is selected and cannot be deleted.

I keep the expected values to what the controller's declared behaviour and the existing checks already establish. For the note length I use 333, a value that is most unlikely to be the slider's start value, so the check beforehand stays meaningful. For `SpeedButton2Click` I look only at the source label, which becomes "Source channel:  6" because the lower keyboard is on channel 5 counted from 0. `BMRecClick` is not in the table, because its result depends on a scripted recording rather than on a single action.

Some results need more preparation than a table row allows, so they get separate tests. Start-up has to show the five patterns and the source channel. The target dialog's answer of channel 10 has to appear as the label "10". Deleting Dom7 has to show the four remaining patterns with index 2 selected. A restored payload with a 15 ms delay and type 1 has to show delay 15, 16 notes and type 0, with the looping button disabled.

These checks are stricter but require nothing new of the program. They rely on the contract that each handler ends by showing its result, and I expect the controller to meet it already through its private `Refresh`. I deliberately do not test whether `SetView` shows the state at once, since the declaration leaves that open. The existing delay checks keep their values and their order, and the comparison with the view comes after them.

@@ -1,13 +1,14 @@
 // The Chords/Patterns page's logic on the real engine: start-up and the
 // patterns of VANTEL.INI, the delay rules, the source and target channels,
-// deleting a pattern, restoring a saved item, and the links to the other
-// pages.
+// deleting a pattern, restoring a saved item, the links to the other pages,
+// and what the page's view is given to show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "tests/app/fxpages/chords/chords_fixture.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps a copy of each state the controller shows, where the Qt page would set its widgets. A
+// reference would follow the live state and always agree with Controls().
+class RecordingView final : public ChordsView {
+ public:
+  void Show(const ChordsControls& controls) override { shown.push_back(controls); }
+  std::vector<ChordsControls> shown;
+};
+
+// The page with a view on it. ChordsTest has none, so there a handler that changes Controls() and
+// forgets to show it goes unnoticed.
+class ChordsViewTest : public ChordsTest {
+ protected:
+  void SetUp() override {
+    ChordsTest::SetUp();
+    controller.SetView(&view);
+  }
+  // Looks at the last state only: one handler may run another, so there can be more than one.
+  ::testing::AssertionResult ShowsTheControls() const {
+    if (view.shown.empty()) return ::testing::AssertionFailure() << "nothing was shown";
+    if (!(view.shown.back() == controller.Controls())) {
+      return ::testing::AssertionFailure() << "the last state shown is not the one in Controls()";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Goes before the controller does, which is harmless: nothing is shown after the test's body.
+  RecordingView view;
+};
 
 // ---- Start-up and shutdown ----------------------------------------------------------------
 
@@ -88,7 +118,7 @@
 
 void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.what; }
 
-class DelayRules : public ChordsTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayRules : public ChordsViewTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // Each case starts with type 1 and the loop running, the two settings that a short delay takes
 // away. The calls made to get there are dropped before the value under test is set.
@@ -111,6 +141,8 @@
   EXPECT_EQ(shown.looped_down, c.looped_down);
   EXPECT_EQ(shown.looped_enabled, c.looped_enabled);
   EXPECT_EQ(engine.Take(), c.calls);
+  // The controls that follow the moved one change on the page only when they are shown.
+  EXPECT_TRUE(ShowsTheControls());
 }
 
 // Delay and tempo are tied by 60000: tempo 240 gives 250 ms, and 999 gives 60.06, cut to 60. The
@@ -149,6 +181,17 @@
   EXPECT_EQ(controller.Controls().type, 3);
 }
 
+TEST_F(ChordsViewTest, RefusedPlayTypeIsShownAsNormalAgain) {
+  StartUp();
+  controller.SCDelayValueChange(10);
+  view.shown.clear();
+  // The user's click has moved the page's radio group to 3 already. The type was 0 and stays 0, so
+  // it takes a new Show to put the group back.
+  controller.rCTypeClick(3);
+  ASSERT_TRUE(ShowsTheControls());
+  EXPECT_EQ(view.shown.back().type, 0);
+}
+
 TEST_F(ChordsTest, LoopingChecksFreshStartAndLocksTheControlsItNeeds) {
   StartUp();
   controller.ckChordsClick(true);
@@ -444,5 +487,108 @@
   EXPECT_TRUE(engine.Take().empty());
 }
 
+// ---- What the view is given ----------------------------------------------------------------------
+
+struct ShownCase {
+  // Names the case, as in the delay cases.
+  const char* what;
+  void (*act)(ChordsController&);
+  // True of the state shown after the action, and not yet true after start-up.
+  bool (*holds)(const ChordsControls&);
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.what; }
+
+class ShownAfter : public ChordsViewTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownAfter, TheActionShowsWhatItChanged) {
+  StartUp();
+  // A condition that holds from the start would prove nothing about the action.
+  ASSERT_FALSE(GetParam().holds(controller.Controls()));
+  view.shown.clear();
+  GetParam().act(controller);
+  ASSERT_TRUE(ShowsTheControls());
+  EXPECT_TRUE(GetParam().holds(view.shown.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, ShownAfter,
+    ::testing::Values(
+        ShownCase{"chordsOn", [](ChordsController& c) { c.ckChordsClick(true); },
+                  [](const ChordsControls& s) { return s.chords_checked && s.rec_enabled; }},
+        ShownCase{"lowerKeyboard", [](ChordsController& c) { c.SpeedButton2Click(); },
+                  [](const ChordsControls& s) { return s.source_label == "Source channel:  6"; }},
+        ShownCase{"keyboardMoved", [](ChordsController& c) { c.FollowKeyboardChannel(2, 9); },
+                  [](const ChordsControls& s) { return s.source_label == "Source channel:  10"; }},
+        ShownCase{"differentTarget", [](ChordsController& c) { c.cktargetClick(true); },
+                  [](const ChordsControls& s) { return s.target_checked && s.target_visible; }},
+        ShownCase{"notes", [](ChordsController& c) { c.sCHeightValueChange(16); },
+                  [](const ChordsControls& s) { return s.notes == 16 && s.notes_label == NotesLabel(16); }},
+        ShownCase{"playType", [](ChordsController& c) { c.rCTypeClick(2); },
+                  [](const ChordsControls& s) { return s.type == 2; }},
+        ShownCase{"fixedLengthOff", [](ChordsController& c) { c.PFixClick(false); },
+                  [](const ChordsControls& s) { return !s.fix_checked; }},
+        ShownCase{"noteLength", [](ChordsController& c) { c.SPLengthValueChange(333); },
+                  [](const ChordsControls& s) { return s.length == 333 && s.length_label == "(ms): 333"; }},
+        ShownCase{"noteLengthFromArpegg", [](ChordsController& c) { c.ShowNoteLength(333); },
+                  [](const ChordsControls& s) { return s.length == 333 && s.length_label == "(ms): 333"; }},
+        ShownCase{"freshStart", [](ChordsController& c) { c.CkCStopClick(true); },
+                  [](const ChordsControls& s) { return s.stop_checked; }},
+        ShownCase{"looping", [](ChordsController& c) { c.CkLoopedClick(true); },
+                  [](const ChordsControls& s) { return s.looped_down && s.stop_checked; }},
+        ShownCase{"loopingStoppedByReset",
+                  [](ChordsController& c) { c.ckChordsClick(true), c.CkLoopedClick(true), c.StopLooping(); },
+                  [](const ChordsControls& s) { return s.chords_checked && s.stop_checked && !s.looped_down; }},
+        ShownCase{"reverse", [](ChordsController& c) { c.ckDownClick(true); },
+                  [](const ChordsControls& s) { return s.inverted_down; }},
+        ShownCase{"pattern", [](ChordsController& c) { c.CListClick(2); },
+                  [](const ChordsControls& s) {
+                    return s.pattern_index == 2 && s.pattern_label == "Seventh (4 intervals)" && s.delete_enabled;
+                  }},
+        ShownCase{"tonalKey", [](ChordsController& c) { c.ckTonalClick(true), c.CmbTonalChange(7); },
+                  [](const ChordsControls& s) { return s.tonal_checked && s.key == 7; }},
+        ShownCase{"lockedByArpegg", [](ChordsController& c) { c.SetChordsEnabled(false); },
+                  [](const ChordsControls& s) { return !s.chords_enabled; }}),
+    [](const ::testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.what); });
+
+TEST_F(ChordsViewTest, StartUpShowsThePatternsAndTheSourceChannel) {
+  StartUp();
+  ASSERT_TRUE(ShowsTheControls());
+  EXPECT_THAT(view.shown.back().patterns, ElementsAre("Major", "Minor", "Seventh", "Dom7", "Octave"));
+  EXPECT_EQ(view.shown.back().source_label, "Source channel:  3");
+}
+
+TEST_F(ChordsViewTest, TargetAnswerAndDeletionAreShown) {
+  StartUp();
+  view.shown.clear();
+  host.target_answer = fxpages::ChannelTarget{10, 8, 40, 0};
+  controller.BTargetClick();
+  ASSERT_TRUE(ShowsTheControls());
+  EXPECT_EQ(view.shown.back().target_label, "10");
+
+  controller.CListClick(3);
+  view.shown.clear();
+  host.answers = {dialogs::Answer::Yes};
+  controller.BMDeleteClick();
+  ASSERT_TRUE(ShowsTheControls());
+  EXPECT_THAT(view.shown.back().patterns, ElementsAre("Major", "Minor", "Seventh", "Octave"));
+  EXPECT_EQ(view.shown.back().pattern_index, 2);
+}
+
+TEST_F(ChordsViewTest, RestoredItemIsShownAsItWasApplied) {
+  StartUp();
+  view.shown.clear();
+  // Fresh start, 15 ms, 16 notes, Forth&Back, reverse; the short delay refuses the type.
+  const std::array<std::uint8_t, kPayloadSize> payload{1, 15, 0, 16, 0, 1, 1};
+  controller.ApplyPayload(payload);
+  ASSERT_TRUE(ShowsTheControls());
+  const ChordsControls& last = view.shown.back();
+  EXPECT_TRUE(last.stop_checked && last.inverted_down);
+  EXPECT_EQ(last.delay, 15);
+  EXPECT_EQ(last.notes, 16);
+  EXPECT_EQ(last.type, 0);
+  EXPECT_FALSE(last.looped_enabled);
+}
+
 }  // namespace
 }  // namespace vantel::fxpages::chords::testing
